The contact sheet code in the preview tool is harder to follow than the picture it draws. The scene views, the hand close-ups and the texture thumbnails each work out their tile positions in a different way. The hand loop also rebuilds an identical camera for each moment, and the texture section mixes finding the files with placing them. Changing the layout therefore means finding several separate sums that must agree. Please simplify this so that the layout is stated in one place and tiles are placed by one rule. The resulting picture must stay exactly the same.

The contact sheet has three bands: four scene views, four hand close-ups and a run of texture thumbnails. All three are the same thing, equal tiles filled from left to right and then downwards, but the present code writes that rule three times. The views use `(v % 2) * tw` and `(v / 2) * th`, the hand uses `k * tw / 2` with `2 * th`, and the thumbnails carry a running `x` and `y` that wrap when `x + 128 > contact.width()`.

The cause is that `paste` only understands a pixel offset, so each caller has to turn a tile number into pixels itself. The starts of the bands are also scattered. The hand's `2 * th` sits in its paste call, the thumbnails' `3 * th` sits in the declaration of `y`, and the sheet height repeats both facts as `th * 3 + 128 * 2`. Someone who changes the height of one band has to find all of these, and a missed one gives overlapping or clipped tiles and no error.

I want to describe a band by three numbers: its top row, its cell width and its cell height. A small struct, `SheetGrid`, holds them, and `paste` takes a grid and a cell index in place of `ox` and `oy`. The number of columns need not be stored, because it follows from `sheet.width() / grid.cellWidth`. That integer division counts the cells that fit whole, which is exactly what the thumbnail wrap test works out step by step.

The one irregular detail is the border around thumbnails. They are 126 pixels square in 128-pixel cells, and the caller adds 1 to both coordinates. I could keep an inset field in the grid, but centring the tile in its cell gives the same answer without another number to maintain: `(128 - 126) / 2` is 1. The views and the hand tiles fill their cells completely, so centring moves them by 0.

Two thumbnails show that the arithmetic agrees. For the tenth one, index 9, the present loop has stepped `x` to 1152 and found that 1152 + 128 is 1280, which exceeds 1200. It has therefore reset `x` to 0 and moved `y` from 810 to 938, so the tile lands at (1, 939). Under the grid, the column count is 1200 / 128 = 9, so index 9 is column 0 of row 1, and the position is 0 + 1 across and 810 + 128 + 1 = 939 down. Index 8 gives 8 * 128 + 1 = 1025 across and 811 down both ways.

The larger tiles agree as well. The view with index 3 goes to (600, 270) today, and with 1200 / 600 = 2 columns it is column 1 of row 1, which is the same corner. The hand close-up with index 3 goes to (900, 540) today, and with 1200 / 300 = 4 columns it is column 3 of the first row in a grid whose top is 540. The sheet height becomes the top of the thumbnail grid plus two of its cells, 810 + 256 = 1066, so the picture stays 1200 × 1066.

Overflow has to keep behaving as it does now. Two thumbnail rows hold 18 cells, and a nineteenth, index 18, starts at row 810 + 256 + 1 = 1067, below the last row of the sheet. The loops in `paste` already stop at `sheet.height()`, and I leave them alone, so such a tile is still dropped silently. I do not want to grow the sheet to fit more textures here, because that would change the output.

The new `paste` does have conditions of its own. A cell wider than the sheet would make the column count 0 and the remainder undefined, and a tile larger than its cell could get a negative offset. Neither happens with the three grids used here, since the widest cell is 600 on a sheet of 1200 and no tile exceeds its cell. The function is local to this file, so I state the conditions in its comment and add no runtime checks for cases that no caller produces.

The hand loop has a second kind of repetition. It builds a `preview::Camera` on every pass from the wrist position, a fixed direction, a distance of 4 and a 14-degree field, and none of those depend on `k`. Only the clip time differs between the four pictures. I build that camera once before the loop. `render` takes the camera by const reference, so sharing it is safe, and the same float expressions give the same values. The renderer has to stay inside the loop, because the pose is fixed when the hand model is added.

The texture section does two jobs at once: it collects and sorts the `.png` files, and then it lays them out. I move the collecting and sorting into a helper, `pngFiles`, which leaves one short loop that loads and places. The sort must move with it, since directory iteration order is not specified and the order of the thumbnails depends on it. The helper is called at the same point, inside the same `try` block, so a failure to read the folder still reaches the same handler after the renders.

I considered moving the entire contact sheet out of `main`. That would relocate a lot of code while leaving the three placement rules as they are, so it does not address the actual duplication. Keeping the running `x` and `y` and sharing only constants would be smaller, but it would still leave several ways to say where a tile goes. With the grids declared together just before the sheet is created, the layout reads from top to bottom in one place.

A test should pin down that the picture does not change: the same resource folder should give a contact sheet with identical pixels before and after. The most useful folders hold more than 9 textures, to cover the row wrap, and more than 18, to cover the clipping at the bottom. The single-picture mode returns before any of this code runs, so it is unaffected.

@@ -58,15 +58,41 @@
     return r;
 }
 
-// Copies tile into sheet with its top-left corner at (ox, oy). Pixels past the sheet's right or
-// bottom edge are dropped, and offsets are expected to be non-negative.
-void paste(Image& sheet, const Image& tile, int ox, int oy)
-{
+// A band of equal cells on the contact sheet. Cells run from the sheet's left edge, as many as fit
+// whole across its width, and then continue in the row below.
+struct SheetGrid {
+    int top; // pixel row of the sheet where the first row of cells begins
+    int cellWidth;
+    int cellHeight;
+};
+
+// Copies tile into the cell of grid with the given index, counted from 0, and centres it there.
+// Pixels past the sheet's right or bottom edge are dropped. A cell must be no wider than the sheet,
+// and the tile no larger than a cell.
+void paste(Image& sheet, const Image& tile, const SheetGrid& grid, int index)
+{
+    const int columns = sheet.width() / grid.cellWidth;
+    const int ox = (index % columns) * grid.cellWidth + (grid.cellWidth - tile.width()) / 2;
+    const int oy = grid.top + (index / columns) * grid.cellHeight + (grid.cellHeight - tile.height()) / 2;
     for (int y = 0; y < tile.height() && oy + y < sheet.height(); ++y) {
         for (int x = 0; x < tile.width() && ox + x < sheet.width(); ++x) {
             sheet.at(ox + x, oy + y) = tile.at(x, y);
         }
     }
+}
+
+// Lists the PNG files directly inside folder, sorted so that thumbnail order does not depend on
+// directory iteration order.
+std::vector<fs::path> pngFiles(const fs::path& folder)
+{
+    std::vector<fs::path> pngs;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".png") {
+            pngs.push_back(e.path());
+        }
+    }
+    std::sort(pngs.begin(), pngs.end());
+    return pngs;
 }
 
 // Reads a PNG as RGBA and scales it to a size × size square by nearest-neighbour picks. For a
@@ -152,9 +178,14 @@
             return 0;
         }
         const int tw = 600, th = 270;
+        // From top to bottom: two rows of scene views, one row of hand close-ups at half their
+        // width, and the texture thumbnails.
+        const SheetGrid viewGrid{0, tw, th};
+        const SheetGrid handGrid{2 * th, tw / 2, th};
+        const SheetGrid textureGrid{3 * th, 128, 128};
         // Two 600 × 270 tiles across (1200) and three tile rows (810) plus two 128-pixel thumbnail
         // rows, giving 1200 × 1066.
-        Image contact(tw * 2, th * 3 + 128 * 2, glm::vec4(0.05f, 0.05f, 0.06f, 1.0f));
+        Image contact(tw * 2, textureGrid.top + textureGrid.cellHeight * 2, glm::vec4(0.05f, 0.05f, 0.06f, 1.0f));
         preview::PreviewRenderer r = scene(folder, tw, th, handTime);
         // Four orbit views, each as yaw, elevation and distance. Yaw offsets are in radians, so
         // +3.14 looks from roughly the opposite side.
@@ -164,43 +195,30 @@
                              {lm::cameraYaw - 0.9f, 0.6f, 24.0f}};
         for (int v = 0; v < 4; ++v) {
             // The views fill a 2 × 2 grid: view v goes to column v % 2 and row v / 2.
-            paste(contact, r.render(preview::orbitCamera(views[v][0], views[v][1], views[v][2], tw, th)), (v % 2) * tw,
-                  (v / 2) * th);
-        }
-        // The hand close up at four moments of its clip.
+            paste(contact, r.render(preview::orbitCamera(views[v][0], views[v][1], views[v][2], tw, th)), viewGrid, v);
+        }
+        // The hand close up at four moments of its clip, all seen through the same camera.
         glm::vec3 wrist(lm::handWrist.x, lm::handWrist.y, lm::handWrist.z);
+        preview::Camera handCamera;
+        handCamera.target = wrist + glm::vec3(0, 0.2f, 0);
+        // A fixed direction from the target, 4 m out, with a narrow 14-degree field for a close
+        // framing.
+        handCamera.position = handCamera.target + glm::normalize(glm::vec3(-0.82f, 0.25f, 0.58f)) * 4.0f;
+        handCamera.fieldOfViewDegrees = 14.0f;
         for (int k = 0; k < 4; ++k) {
             // Each moment needs its own renderer because poses are fixed when the hand model is
             // added. Times run 0.4, 1.2, 2.0 and 2.8, in 300 × 270 tiles along the third row.
-            preview::PreviewRenderer hr = scene(folder, tw / 2, th, 0.4f + static_cast<float>(k) * 0.8f);
-            preview::Camera c;
-            c.target = wrist + glm::vec3(0, 0.2f, 0);
-            // A fixed direction from the target, 4 m out, with a narrow 14-degree field for a
-            // close framing.
-            c.position = c.target + glm::normalize(glm::vec3(-0.82f, 0.25f, 0.58f)) * 4.0f;
-            c.fieldOfViewDegrees = 14.0f;
-            paste(contact, hr.render(c), k * tw / 2, 2 * th);
+            preview::PreviewRenderer hr = scene(folder, handGrid.cellWidth, handGrid.cellHeight,
+                                                0.4f + static_cast<float>(k) * 0.8f);
+            paste(contact, hr.render(handCamera), handGrid, k);
         }
         // Every texture the forge wrote.
-        int x = 0, y = 3 * th;
-        std::vector<fs::path> pngs;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().extension() == ".png") {
-                pngs.push_back(e.path());
-            }
-        }
-        // Sorted so that thumbnail order does not depend on directory iteration order.
-        std::sort(pngs.begin(), pngs.end());
-        for (const fs::path& p : pngs) {
+        int textureIndex = 0;
+        for (const fs::path& p : pngFiles(folder)) {
             // Each 126-pixel thumbnail sits inside a 128-pixel cell with a 1-pixel border. On a
             // 1200-wide sheet nine cells fit per row, since a tenth would end at 1280. Thumbnails
             // past the two reserved rows fall below the sheet and are clipped by paste.
-            paste(contact, loadThumb(p, 126), x + 1, y + 1);
-            x += 128;
-            if (x + 128 > contact.width()) {
-                x = 0;
-                y += 128;
-            }
+            paste(contact, loadThumb(p, 126), textureGrid, textureIndex++);
         }
         contact.writePng(out, false);
     } catch (const std::exception& e) {
